The product search has three kinds of receivers, but its tests never check what the specials form is handed. The target that stands in for that form records its rows, yet no test reads them. The check that a failed search hands nothing over also runs for the entry form only.

Please cover the specials form's hand-over: every selected product arrives with its code, page, description and shade, and a code longer than its display arrives whole. The failed-search check should hold for the invoice, the entry form and the specials form alike. The program itself should stay as it is.

The comment above `SpecialTarget` states the gap itself: the tests use this target only to route the search to the specials form and never read `added`. The recorder exists and collects strings of the form code/page/description/shade, but nothing compares them with anything. If the search handed that form the wrong page, swapped description and shade, or passed only one of several rows, these tests would stay green.

The specials form deserves its own check because its contract differs from that of its neighbours. The entry form loads the first chosen product and receives code, campaign and brochure as text. The specials form takes every chosen product into its second list and receives a numeric code with page, description and shade. A test of the entry form therefore says little about this path, since both the number of calls and the arguments are different.

The first new test searches for "lip" with `mCurrentCampaign` and `mPreviousCampaign` both set to `m_Current`, so the window holds a single campaign. The search lists specials only when neither an entry-form target nor a specials-form target is set, so "Lip duo" must stay out and two products remain. I assert the row count of 2 before selecting anything. If a special or a second campaign slips in, the failure then points at the search and not at the hand-over.

With both rows selected, `AddProductsToInvoice` should produce "1001/6/Lipstick/Rose" and "1002/7/Lip Liner/Plum". Today the same input would leave these two strings in `added` with nobody looking at them. I sort the recorded list before comparing, because this test is about which rows arrive and with what content. The display order is a separate concern, and tying the two together would make this test fail for an unrelated reason. The test also checks that `mHasCanceled` is false, since rows were handed over.

The second gap is the long code. The existing test stores product 123456 and compares the entry form's call with the full code and campaign, while its comment notes that the display is cut. For that form the code travels as text, whereas for the specials form it travels as a number. A number read back from the cut display would be 23456 and would look perfectly valid, so the mistake would be easy to miss. I extend this test with a second search for the specials form, which expects "123456/30/Long code/". The trailing slash is correct because the product has no shade.

I put this case into the existing test instead of writing another one, because it needs the same product and the same shortened display length. The second search is a new dialog, which matches how the class is meant to be used: one dialog for each use. I leave its campaigns unset, since `GetCampaigns` fills in the ones that are 0. The product belongs to the current campaign, so it should be found either way.

The third gap is the "No Products Found" row. `noProductsFoundHandsNothingOver` sets only `mProductEntryWindow`, so a search for "nothing like this" proves that `entry.calls` stays empty and says nothing about the other two receivers. The contract of the targets is that such a row is never handed over, whichever target is set. For the invoice or the specials form, a mistake here would probably mean a line or list entry without a real product.

I turn that test into a data-driven one with three rows: invoice, entry form and specials form. Under the present lines the failed search runs once, with the entry target. Under the new lines it runs three times, and each run attaches exactly one target. The checks on the single row, its text and `mHasCanceled` then apply to each of them. All three recorders are verified as empty in every run, so a row that went to the wrong receiver would also have to leave a trace somewhere unexpected to be caught, and it would be.

I considered a shared helper that picks a target by name. The choice is only a short `if` chain, and a helper would pull other tests into a change that is not about them. Three separate copies of the failed-search test would be worse, because the point is that one expectation holds for all receivers. Data rows express that directly, and they name the receiver when a run fails.

Two comments have to change along with the tests. The one on `SpecialTarget` becomes false as soon as `added` is read, so it now describes the recorded string. The one in the failed-search test speaks of `EditProduct` alone, so it now speaks of any target. No existing check is dropped or loosened, and the program's own code is untouched. The new expectations rest on the documented contract of the search and its targets, and they still have to be confirmed by running the tests.

@@ -45,8 +45,8 @@
     }
 };
 
-// Records AddToListTwo calls as "code/page/description/shade". The tests here only use it to route
-// the search to the specials form and never read added.
+// Joins each AddToListTwo call into one "code/page/description/shade" string, so a test can compare
+// the rows that the specials form gets with a single list.
 struct SpecialTarget : SpecialListTarget
 {
     QStringList added;
@@ -262,6 +262,28 @@
         QVERIFY(!search.mHasCanceled);
     }
 
+    // Unlike the entry form, the specials form takes every selected row, each with its page,
+    // description and shade.
+    void specialsFormTakesEverySelectedRow()
+    {
+        SpecialTarget specials;
+        wSelectProduct search(*App::DataSource());
+        search.mProductEntrySpecialWindow = &specials;
+        search.mCurrentCampaign = m_Current;
+        search.mPreviousCampaign = m_Current;
+        search.eDescription->setText("lip");
+        search.FindProducts();
+        // One campaign and no special leave Lipstick and Lip Liner.
+        QCOMPARE(search.lbCurrent->RowCount(), 2);
+        search.lbCurrent->SetSelected(1, true);
+        search.lbCurrent->SetSelected(2, true);
+        search.AddProductsToInvoice();
+        // Sorted, so that the check does not depend on the display order.
+        specials.added.sort();
+        QCOMPARE(specials.added, (QStringList{"1001/6/Lipstick/Rose", "1002/7/Lip Liner/Plum"}));
+        QVERIFY(!search.mHasCanceled);
+    }
+
     void codeLongerThanItsDisplayIsHandedOverWhole()
     {
         // A six-digit code shown in a five-digit field is cut; the hand-over
@@ -281,22 +303,49 @@
         // The hand-over carries the full code 123456 and the full current campaign, not the cut
         // display.
         QCOMPARE(entry.calls, (QStringList{QStringLiteral("123456/%1/KC").arg(m_Current)}));
+        // The specials form gets the code as a number, and it must be the whole one too.
+        SpecialTarget specials;
+        wSelectProduct specialSearch(*App::DataSource());
+        specialSearch.mProductEntrySpecialWindow = &specials;
+        specialSearch.eProdcode->setText("123456");
+        specialSearch.FindProducts();
+        specialSearch.lbCurrent->SetSelected(1, true);
+        specialSearch.AddProductsToInvoice();
+        QCOMPARE(specials.added, (QStringList{"123456/30/Long code/"}));
+    }
+
+    void noProductsFoundHandsNothingOver_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("invoice") << "invoice";
+        QTest::newRow("entry form") << "entry";
+        QTest::newRow("specials form") << "special";
     }
 
     void noProductsFoundHandsNothingOver()
     {
+        QFETCH(QString, target);
+        InvoiceTarget invoice;
         EntryTarget entry;
-        wSelectProduct search(*App::DataSource());
-        search.mProductEntryWindow = &entry;
+        SpecialTarget specials;
+        wSelectProduct search(*App::DataSource());
+        if (target == "invoice")
+            search.mInvoiceWindow = &invoice;
+        else if (target == "entry")
+            search.mProductEntryWindow = &entry;
+        else
+            search.mProductEntrySpecialWindow = &specials;
         search.eDescription->setText("nothing like this");
         search.FindProducts();
         // A failed search shows a single row holding the kNoProdFound text. Selecting it and
-        // adding makes no EditProduct call and sets mHasCanceled.
+        // adding hands nothing to any target and leaves mHasCanceled true.
         QCOMPARE(search.lbCurrent->RowCount(), 1);
         QCOMPARE(search.lbCurrent->CellText(1, wSelectProduct::ColDescription), ProductTexts::kNoProdFound);
         search.lbCurrent->SetSelected(1, true);
         search.AddProductsToInvoice();
+        QVERIFY(invoice.added.isEmpty());
         QVERIFY(entry.calls.isEmpty());
+        QVERIFY(specials.added.isEmpty());
         QVERIFY(search.mHasCanceled);
     }
 
